The file browser benchmark measures the GUI pass over 100,000 files only. That tells us whether the 2 ms goal is met, but not whether the cost of a pass depends on the length of the list, which is what would explain a slow result. Please let the benchmark also run each layout and scroll position over a folder of 1,000 files, with the file count in the benchmark name. The existing 100,000-file cases should stay, although their names get longer. A run filtered to the small folder should not have to create the big one.

The benchmark has two arguments, `layout` and `middle`, and one fixed folder size, `kFiles`, which is 100'000. The four registered cases therefore differ in how the browser is drawn and where it is scrolled, but never in how many files it lists. The header comment gives a goal of 2 ms a pass, and one size is enough to check that limit. It is not enough to say why a pass misses it.

The missing information is how the cost scales. `Gui::BeginRows` promises that a list of any length costs what is on screen, and the browser is probably drawn through it. If something in the pass started to walk the whole list, the 100,000-file number would rise, but so would it if each visible row became more expensive. A second size separates the two: growth with the list shows up as a gap between the sizes, while costlier rows raise both numbers.

For the small size I choose 1,000. It has to be long enough to fill a 720-pixel viewport with rows to spare, so that both sizes draw a similar number of rows. With fewer rows than fit on the screen, the small case would be cheap for the wrong reason. A row is a button's height plus the skin's spacing, so 1,000 rows should be many screens long, and the middle of that list is still far from either end.

I add the size as a third benchmark argument, `files`, rather than reading it from an environment variable. An argument puts both sizes in one report under names that say what was measured, and the usual filter flag can select one of them. It goes last, so `BrowserPass/layout:0/middle:0` becomes `BrowserPass/layout:0/middle:0/files:100000`. A filter that matches the old name as a prefix still finds it, but a comparison with saved results by full name does not line up until those results are renamed. I write the eight combinations out as `Args` calls, in the way the four are written now, with the 100,000-file cases first.

`BigFolder` cannot serve this as it stands. Its constructor both makes the temporary folder and fills it with `kFiles` files, and `Path()` returns that one folder. I split the two jobs: the constructor of `BenchFolders` makes only a temporary root, and `Folder(files)` makes a sub-folder named after the count and fills it. `fs::create_directory` returns true only when it has created the folder, so the files are written on the first request for a size and later requests just return the path. That needs no map of the sizes already made. It also means that a run filtered to `files:1000$` writes 1,000 files and never the 100,000; the `$` is needed because `files:1000` alone also matches `files:100000`.

Cleanup keeps its shape. The object is still a function-local static, and its destructor calls `remove_all` on the root, which takes every sub-folder with it. One small difference is that the browsed folder now sits one level deeper, so its parent is the temporary root instead of $TMPDIR or /tmp. The browser's parent entry and title probably show different text as a result, which should not matter to the timing. If `create_directory` fails, it throws and nothing here catches it, so the program ends much as it does when `mkdtemp` fails and `std::abort` is called.

Inside `BrowserPass`, two other places depend on the constant and have to follow the argument. The check that the folder listed whole compares the list size with `kFiles`, so a 1,000-file case left on the constant would always be skipped with an error. The middle position is computed from `kFiles / 2`, which for the small folder would be far beyond the end of the list. Both now use `files`.

Two inputs show the result. For layout 0 in the middle of the big folder, `fileScroll.y` is 50000 times `rowHeight()` under the present lines, and it is the same with `files` at 100000. For the small folder there is no case at all today. With the new arguments `{0, 1, kFewFiles}`, the browser opens the sub-folder `1000`, the check expects 1000 entries, and the scroll position is 500 times `rowHeight()`.

The check on the list size is the part that guards correctness, and it now covers both sizes, including a folder whose files could not all be created. Beyond that, the thing to look at is the `controls` counter: for the same layout and scroll position it should come out about equal at the two sizes, since that is what makes the times comparable. I leave this as a reading for the person running the benchmark and do not add a hard limit on the ratio, because timings vary between machines. The header comment has to mention both sizes and say that each folder is made at its first use.

@@ -1,7 +1,8 @@
-// The file browser's GUI pass over a folder of 100,000 files: one Engine::Step of a scene whose
-// only behaviour draws the browser (headless: layout and recording, which a window adds its drawing
-// to), in each layout, scrolled to the top and to the middle. The goal: at most 2 ms a pass. The
-// folder is made under $TMPDIR (else /tmp) once and removed at exit.
+// The file browser's GUI pass over a folder of 100,000 files and over one of 1,000, to show whether
+// the cost grows with the folder: one Engine::Step of a scene whose only behaviour draws the
+// browser (headless: layout and recording, which a window adds its drawing to), in each layout,
+// scrolled to the top and to the middle. The goal: at most 2 ms a pass at either size. The folders
+// are made under $TMPDIR (else /tmp), each at its first use, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,30 +23,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 100'000;
+// Still many screens of rows, so that a pass draws about as much as in the big folder.
+constexpr int kFewFiles = 1'000;
 
-// The folder of kFiles empty files, made at the first use.
-class BigFolder {
+// The folders of empty files, one for each size asked for, under one temporary folder.
+class BenchFolders {
   public:
-    static const fs::path& Path() {
-        static BigFolder folder;
-        return folder.path_;
+    // The folder of `files` empty files, made at the first call for that number.
+    static fs::path Path(int files) {
+        static BenchFolders folders;
+        return folders.Folder(files);
     }
-    ~BigFolder() {
+    ~BenchFolders() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        fs::remove_all(root_, ec);
     }
 
   private:
-    BigFolder() {
+    BenchFolders() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnivo-browser-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
-        path_ = pattern;
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path_ / ("ride-" + std::to_string(i) + ".json"));
+        root_ = pattern;
     }
-    fs::path path_;
+    fs::path Folder(int files) const {
+        const fs::path folder = root_ / std::to_string(files);
+        // True only when the folder was not there yet.
+        if (fs::create_directory(folder)) {
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / ("ride-" + std::to_string(i) + ".json"));
+        }
+        return folder;
+    }
+    fs::path root_;
 };
 
 class Drawer : public Cloneable<Drawer, Behaviour> {
@@ -58,28 +69,33 @@
     Log::SetConsole(false);
     const int layout = int(state.range(0));
     const bool middle = state.range(1) != 0;
+    const int files = int(state.range(2));
     Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
-    FileBrowser browser(BigFolder::Path().string(), layout, Rect{0, 0, 1280, 720});
+    FileBrowser browser(BenchFolders::Path(files).string(), layout, Rect{0, 0, 1280, 720});
     engine.LoadSceneNow("bench", [&](Scene& s) {
         s.CreateGameObject("host").AddComponent<Drawer>().browser = &browser;
     });
     engine.Step();
     engine.Step();
-    if (int(browser.fileList()->size()) != kFiles) {
+    if (int(browser.fileList()->size()) != files) {
         state.SkipWithError("the folder did not list whole");
         return;
     }
-    if (middle) browser.fileScroll.y = float(kFiles / 2) * engine.gui().rowHeight();
+    if (middle) browser.fileScroll.y = float(files / 2) * engine.gui().rowHeight();
     for (auto _ : state) engine.Step();
     state.counters["controls"] = double(engine.gui().lastPass().size());
 }
 
 BENCHMARK(BrowserPass)
-    ->ArgNames({"layout", "middle"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"layout", "middle", "files"})
+    ->Args({0, 0, kFiles})
+    ->Args({0, 1, kFiles})
+    ->Args({1, 0, kFiles})
+    ->Args({1, 1, kFiles})
+    ->Args({0, 0, kFewFiles})
+    ->Args({0, 1, kFewFiles})
+    ->Args({1, 0, kFewFiles})
+    ->Args({1, 1, kFewFiles})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
